The board window shows its numbers as pixels only, so a screen reader or a UI automation tool that reaches the window cannot tell what is on the board. Give the window the accessible name "Board" and an accessible description that lists the cells in order, for example "Team 1: 12, Team 2: 9". When the board is black or has no output, the description should read "No numbers shown". It should follow the board as the numbers change, without extra picture drawing and without announcing a text that has not changed.

The constructor only calls `MakeBoardWindow(this)`, which by its declared purpose deals with how the window sits on the screen. The content comes from `m_picture`, which is an image. Qt's accessibility layer can report a widget's name and description, but it cannot read digits out of an image. Unless something else sets these properties, which I consider unlikely, both strings are empty for the board window.

The information already exists in a better form than pixels. `BoardOutput::Face()` returns the face the board shows or is about to show, with the team count and a number for each cell. It is documented as none while the board is black. Reading it does not call `Picture()`, so the text does not force a drawing that the output postpones until somebody looks at the picture. Deriving the text from `m_picture.Image()` or its generation would cause that drawing and still give no numbers.

I build the text in a free function, `BoardText`, and apply it in a second one, `DescribeBoard`, both in an anonymous namespace. Neither needs private state: the widget and the output pointer are enough, so the class declaration stays as it is. I write "Team 1: 12" and not "12 laps to go", because a number in a `BoardFace` can be a team's laps to go or its finishing place, and the face does not say which. The neutral wording is correct in both cases.

The text has to be refreshed wherever the content of the window can change. `SetOutput` attaches a new output, so it describes that output straight away. `ReleaseBoard` leaves the window with nothing to show, so it describes a null output. Changes to the numbers arrive through `RepaintChanged`, which is also the point where a burst of changes has already been gathered into one repaint. Updating there, and not on every incoming change, means that assistive tools are not sent a text for each lap of a burst.

In `RepaintChanged` the call goes before the early return. That return is taken when `m_picture.HasImage()` is false, which is also the case once an output has been closed and old numbers must not stay in the description. A delayed call after `ReleaseBoard` is harmless as well: `Output()` is probably null by then, because `Detach()` attaches null, and `BoardText` turns null into "No numbers shown".

Take a board with two teams at 12 and 9. Today `accessibleDescription()` is, as far as these lines set it, an empty string, and it stays empty when the second team goes to 8. With the new code it reads "Team 1: 12, Team 2: 9", and after the repaint for that lap it reads "Team 1: 12, Team 2: 8". If the board is then cleared, `Face()` holds nothing and the description becomes "No numbers shown". This relies on the output forgetting its face before it asks for the repaint, which is probably the order but should be checked.

Two details need care. A face whose team count lies outside 1 to `TEAM_COUNT_MAX` gives a black board, so `BoardText` treats it like a missing face, which also keeps the index into `numbers` in range. `DescribeBoard` compares the new text with the current one before setting it, because some Qt versions may send a change event even for an equal string, and a repaint caused by a colour change alone leaves the text as it was.

A test should check the name and "No numbers shown" on a fresh window, then attach an output, show two counts, wait until `RepaintDue()` is false and compare the whole description. It should also cover a cleared board, a face with zero teams and the text after `ReleaseBoard`. It is worth asserting that the picture's pixels are the same as before, since the description must not influence painting. I leave the mirrors alone: they repeat the same picture, and a screen reader gains nothing from hearing it several times.

@@ -6,12 +6,45 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the board shows, in words: the number in each team's cell, in the order
+// of the cells. Only the face is asked for, so no picture is drawn for it.
+QString BoardText(const BoardOutput* output) {
+    const QString black = QStringLiteral("No numbers shown");
+    if (!output || !output->Shown())
+        return black;
+    const std::optional<BoardFace>& face = output->Face();
+    // Any other number of teams gives a black board.
+    if (!face || face->teams < 1 || face->teams > TEAM_COUNT_MAX)
+        return black;
+    QStringList cells;
+    for (int team = 0; team < face->teams; ++team)
+        cells << QStringLiteral("Team %1: %2").arg(team + 1).arg(face->numbers[team]);
+    return cells.join(QStringLiteral(", "));
+}
+
+// Tells screen readers what `window` shows of `output`; a text that stays the
+// same is not announced again.
+void DescribeBoard(QWidget* window, const BoardOutput* output) {
+    const QString text = BoardText(output);
+    if (window->accessibleDescription() != text)
+        window->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CPaintWnd::CPaintWnd() {
     MakeBoardWindow(this);
+    setAccessibleName(QStringLiteral("Board"));
+    DescribeBoard(this, nullptr);
 }
 
 CPaintWnd::~CPaintWnd() = default;
@@ -19,6 +52,7 @@
 void CPaintWnd::SetOutput(BoardOutput* output) {
     AttachTo(output);
     m_picture.SetOutput(output);
+    DescribeBoard(this, output);
     RepaintAll();
 }
 
@@ -48,6 +82,8 @@
 
 void CPaintWnd::RepaintChanged() {
     const QRect area = std::exchange(m_changed, QRect());
+    // Before the check below: a board that has gone black is described too.
+    DescribeBoard(this, Output());
     if (!m_picture.HasImage() || area.isEmpty())
         return;
     RepaintAll(area);
@@ -63,6 +99,7 @@
     }
     Detach();
     m_picture.SetOutput(nullptr);
+    DescribeBoard(this, nullptr);
 }
 
 void CPaintWnd::RepaintAll(const QRect& area) {
